When a ship file has several faults in its six price values, the price refusal names only the first one. Someone mending the file fixes that value, loads it again and then meets the next fault. The refusal should tell of all of them at once, in file order: values that are no number, values out of range, and a file that ends too early. It should stay a single plat::GameError of the same kind, and a file with one fault should give the message it gives today. Prices of good files must not change.

readprice reads six values in a loop and gives up at the first one it dislikes. There are three ways out of that loop today: readReal throws on a token that is no number, the check against lastline throws when the file has run out, and the strengthproblem check throws when a value is out of range. Whichever comes first hides the rest. Since nactiprestige also keeps the refusal text and throws it again on later calls, the author of the file probably needs a restart to learn about the next fault.

I want the loop to go through all six values, note each fault and raise once at the end. A small file-local class, PriceFaults, holds the path and the text gathered so far. Its raise() throws only when there is something to tell, so a good file passes straight through to the fixed price lookup. The alternative is a vector of strings joined after the loop. However, the wording of a fault depends on whether an earlier one has already named the file, so one object that knows both is simpler.

The wording matters because the path comes from plat::ProgramPath and can be long. The first fault says "Ship file" and the path, exactly as now, and later ones say "The same file". A refusal with a single fault therefore keeps its present text, both for the range case and for the early end. The number reader's own message is taken over unchanged. Because I do not want to rely on how that message ends, add() puts a full stop before the next fault only if the text lacks one.

Going on after a fault needs care in the sum. Today a bad value never reaches plat::Round, because the throw comes first. If the loop simply continued with it, a NaN or an enormous number would make Round raise IntConversion and the gathered faults would be lost. So a faulty value skips the addition with continue. The partial sum is then meaningless, but it never leaves the function, because raise() runs before the return.

After a malformed number the next read has to start on a later line. The text reader documents that it takes a token and skips the rest of its line, so it has probably moved on by the time it throws; that is worth pinning with a test. The early end is different: once the reader is past lastline, every further read would report the same thing, so that fault ends the loop with break.

Take a file with -5 on line 485, 20000000 on line 487 and 1000 on the other four lines. Today the loop throws at the first value, and the message covers line 485 only. With the change, the message begins with the same text for line 485 and goes on with "The same file, line 487: " and the reason for that value. If instead line 485 holds -5, line 486 holds 1000 and nothing follows, today's message again stops at line 485. The new one adds "The same file ends early at line 487: its price needs lines 485 to 490."

A good file with 1000, 2000, 3000, 4000, 5000 and 6000 sums to 21000 before and after, since the conversion to double and the rounding at each step stay as they are. The fleet editor and the ship browser call nactiprestige for a plain price, and they still get either that number or a plat::GameError of kind InvalidNumber for a bad value. The kept refusal needs no new state, because it already stores whatever what() returns; only its comment should say that it covers all the faulty price lines.

Tests should pin down a refusal that names two range faults in file order, one that mixes a malformed token with a later range fault, and one that combines a range fault with an early end. A file with a single fault should be compared against today's exact text, and a second call should give the same full message as the first.

@@ -10,11 +10,33 @@
 #include "platform/numbers.h"
 #include "platform/text_file.h"
 
+#include <string>
 #include <utility>
 
 namespace battle {
 
 namespace {
+// The faults in the price lines of one ship file, gathered in file order, so
+// that one refusal tells its author everything there is to mend.
+class PriceFaults {
+public:
+    explicit PriceFaults(std::string path) : path_(std::move(path)) {}
+    // How the next fault names the file: by its path only the first time.
+    std::string subject() const { return text_.empty() ? "Ship file " + path_ : "The same file"; }
+    void add(const std::string& why) {
+        if (!text_.empty()) text_ += text_.back() == '.' ? " " : ". ";
+        text_ += why;
+    }
+    // Raises the gathered faults as one error; does nothing when there are none.
+    void raise() const {
+        if (!text_.empty()) throw plat::GameError(plat::ErrorKind::InvalidNumber, text_);
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+};
+
 int readprice(int shiptype) {
     const std::string path = plat::ProgramPath("data\\game\\" + app::shipTypePath(shiptype) + ".dat");
     std::string text = plat::ReadFile(path);
@@ -22,22 +44,32 @@
     plat::TextReader costfile = plat::TextReader::fromString(std::move(text), path);
     // The price counts lines, unlike the ship reader, which counts values.
     for (int i = 0; i < 484; ++i) costfile.skipLine();
+    PriceFaults faults(path);
     int p = 0;
     // Each value is held as a 64-bit real, as the ship reader holds the same
     // lines, so a tie rounds alike in the price and in the ship's prestige.
+    // A faulty value stays out of the sum, which could not be rounded with it.
     for (int i = 0; i < 6; ++i) {
-        const double v = static_cast<double>(costfile.readReal());
-        if (costfile.line() > lastline)
-            throw plat::GameError(plat::ErrorKind::InvalidNumber,
-                                  "Ship file " + path + " ends early at line " +
-                                      std::to_string(lastline + 1) + ": its price needs lines 485 to 490.");
+        double v = 0;
+        try {
+            v = static_cast<double>(costfile.readReal());
+        } catch (const plat::GameError& e) {
+            faults.add(e.what());
+            continue;
+        }
+        if (costfile.line() > lastline) {
+            faults.add(faults.subject() + " ends early at line " + std::to_string(lastline + 1) +
+                       ": its price needs lines 485 to 490.");
+            break;
+        }
         // A negative value would make buying the ship pay the buyer.
-        if (const std::string why = strengthproblem("price value", v); !why.empty())
-            throw plat::GameError(plat::ErrorKind::InvalidNumber, "Ship file " + path + ", line " +
-                                                                      std::to_string(costfile.line()) + ": " +
-                                                                      why);
+        if (const std::string why = strengthproblem("price value", v); !why.empty()) {
+            faults.add(faults.subject() + ", line " + std::to_string(costfile.line()) + ": " + why);
+            continue;
+        }
         p = plat::Round(static_cast<long double>(p) + v);
     }
+    faults.raise();
     const int fixed = app::fixedShipPrice(shiptype);
     return fixed > 0 ? fixed : p;
 }
@@ -50,7 +82,7 @@
     auto& cached = f.battle.pricecache[shiptype];
     auto& refused = f.battle.pricerefusal[shiptype];
     // The set-up screen asks every tick: a refused file is read once, like a
-    // good one, and its refusal kept.
+    // good one, and its refusal kept, with all the faulty price lines in it.
     if (!refused.empty()) throw plat::GameError(plat::ErrorKind::InvalidNumber, refused);
     if (cached < 0) {
         try {
